The agent's wire record tests check responses and connections less thoroughly than they should. A decoder that filled in a missing `ok`, `version`, `processID` or `token`, or that took null for a text, would pass unnoticed. The exact encoded text of a response is not pinned, and the rule that text which is not UTF-8 encodes to nothing is checked only for a request argument. Please extend the tests so that missing, null and mistyped keys, extra keys and malformed input are covered for both records, along with response encoding and invalid text in the other text fields. These records pass between separate processes, so a silent change matters.

The decode table pairs a JSON text with whether the decoder should give a value. For responses, the rows beside the place I am extending refuse `ok` as a number, `output` as an object, and a record without `output`. Nothing there refuses a record without `ok`. For connections, the table closes with a record without `appPath`, which leaves the absence of `version`, `processID` and `token` unchecked.

The missing-key cases matter because of how the structs are declared. `AgentConnection` gives `version` a default of 1 and `processID` a default of 0, and `AgentResponse` gives `ok` a default of false. A decoder that reads a key only if it is present would therefore produce a plausible record from an incomplete text. Take `{"processID":42,"appPath":"/a","token":"t"}`. With such a decoder it would become a version 1 connection, and the present rows would not object. The new row expects no value for that text, so the mistake would show up as a failure with the row's name in the message.

The encoding side has a similar gap. The compact-encoding test pins exact text for a connection and a request, but not for a response. A response is the more delicate record because `output` is itself JSON text carried in a string value. For `AgentResponse{true, R"({"a":1})"}` nothing is compared today. The new expectation is `{"ok":true,"output":"{\"a\":1}"}`, which fixes the key order, the lack of spaces and the escaping of the inner quotes. A round trip cannot do this, because an encoder and a decoder that agree on a wrong form still return an equal record.

The invalid-text test has one expectation: a request whose only argument is the byte `\xff` encodes to an empty string. The headers promise the same for all three records, so I want one expectation for each text field: the request token, the connection's `appPath` and `token`, and the response's `output`. Each record puts the bad byte in one field and keeps any other text valid, so a failure points at one field. The comment there speaks only of a request, so it has to be widened to cover any record.

I prefer to extend the existing table and tests rather than write a separate test for each record. The table already mixes record types through its `decodes` function, and the loop needs no change for new rows. `connectionWith` fits the cases where only the version or the process ID changes, such as a null or a version written as text. It always writes `appPath` and `token`, so cases about those two keys, or about an absent key, need their JSON spelled out. Giving the helper more parameters would make the existing number rows harder to read for little gain.

Some rows must be accepted, not refused. A response and a connection with an additional `comment` key should both decode, because extra keys are meant to be ignored. Without those rows, a stricter decoder that rejects unknown keys for these two records could slip in, and an older reader would then refuse a record from a newer writer. I put the additional key first in the text, so the decoder meets it before the keys it knows.

Malformed input needs the same care. An array wrapped around a valid record is valid JSON of the wrong shape, a record without its closing brace is not JSON at all, and an empty text has nothing to parse. All three should give no value for either record, which also confirms that a parse failure comes back as an empty optional instead of an exception leaving `decode`.

None of this asks for new behaviour from the records. The expectations follow from the rule that every key must be present with its exact type and from the encoding promise in the headers. I expect them to hold as they are, though running the tests still has to confirm that. If one fails, the decoder or encoder deserves a look before the expectation does.

@@ -55,6 +55,13 @@
     {"response ok as number", response, R"({"ok":1,"output":"{}"})", false},
     {"response output as object", response, R"({"ok":true,"output":{}})", false},
     {"response without output", response, R"({"ok":false})", false},
+    {"response without ok", response, R"({"output":"{}"})", false},
+    {"response null ok", response, R"({"ok":null,"output":"{}"})", false},
+    {"response null output", response, R"({"ok":true,"output":null})", false},
+    {"response extra key", response, R"({"comment":"hi","output":"{}","ok":true})", true},
+    {"response top-level array", response, R"([{"ok":true,"output":"{}"}])", false},
+    {"response not JSON", response, R"({"ok":true,"output":"{}")", false},
+    {"response empty text", response, "", false},
     {"connection plain", connection, connectionWith(R"(1)", R"(42)"), true},
     {"connection negative pid", connection, connectionWith(R"(1)", R"(-2147483648)"), true},
     {"connection largest pid", connection, connectionWith(R"(1)", R"(2147483647)"), true},
@@ -65,6 +72,31 @@
     {"connection version 1.0", connection, connectionWith(R"(1.0)", R"(42)"), false},
     {"connection version exponent", connection, connectionWith(R"(1e0)", R"(42)"), false},
     {"connection version over int64", connection, connectionWith(R"(9223372036854775808)", R"(42)"),
+     false},
+    {"connection version as text", connection, connectionWith(R"("1")", R"(42)"), false},
+    {"connection null version", connection, connectionWith(R"(null)", R"(42)"), false},
+    {"connection null pid", connection, connectionWith(R"(1)", R"(null)"), false},
+    {"connection null appPath", connection,
+     R"({"version":1,"processID":42,"appPath":null,"token":"t"})", false},
+    {"connection appPath as number", connection,
+     R"({"version":1,"processID":42,"appPath":7,"token":"t"})", false},
+    {"connection null token", connection,
+     R"({"version":1,"processID":42,"appPath":"/a","token":null})", false},
+    {"connection token as number", connection,
+     R"({"version":1,"processID":42,"appPath":"/a","token":7})", false},
+    {"connection extra key", connection,
+     R"({"comment":"hi","version":1,"processID":42,"appPath":"/a","token":"t"})", true},
+    {"connection top-level array", connection, "[" + connectionWith(R"(1)", R"(42)") + "]", false},
+    {"connection not JSON", connection,
+     R"({"version":1,"processID":42,"appPath":"/a","token":"t")", false},
+    {"connection empty text", connection, "", false},
+    // version and processID have default values in AgentConnection, so a missing key must be
+    // refused, not filled in with them.
+    {"connection without version", connection, R"({"processID":42,"appPath":"/a","token":"t"})",
+     false},
+    {"connection without processID", connection, R"({"version":1,"appPath":"/a","token":"t"})",
+     false},
+    {"connection without token", connection, R"({"version":1,"processID":42,"appPath":"/a"})",
      false},
     {"connection without appPath", connection, R"({"version":1,"processID":42,"token":"t"})",
      false},
@@ -93,11 +125,19 @@
     EXPECT_EQ((AgentConnection{1, 42, "/a/b", "T"}.encode()),
               R"({"appPath":"\/a\/b","processID":42,"token":"T","version":1})");
     EXPECT_EQ((AgentRequest{"T", {"x"}}.encode()), R"({"arguments":["x"],"token":"T"})");
+    // output is JSON text carried in a string value, so its own quotes are escaped.
+    EXPECT_EQ((AgentResponse{true, R"({"a":1})"}.encode()),
+              R"({"ok":true,"output":"{\"a\":1}"})");
 }
 
 TEST(AgentRecords, EncodingTextThatIsNotUTF8GivesNothing) {
-    // A request that cannot be encoded gives an empty string, not partial JSON.
+    // A record that cannot be encoded gives an empty string, not partial JSON, whichever of its
+    // texts is at fault.
     EXPECT_EQ((AgentRequest{"T", {"\xff"}}.encode()), "");
+    EXPECT_EQ((AgentRequest{"\xff", {"x"}}.encode()), "");
+    EXPECT_EQ((AgentConnection{1, 42, "\xff", "T"}.encode()), "");
+    EXPECT_EQ((AgentConnection{1, 42, "/a/b", "\xff"}.encode()), "");
+    EXPECT_EQ((AgentResponse{true, "\xff"}.encode()), "");
 }
 
 TEST(AgentRecords, TokensAreTwoUpperCaseUUIDsAndDifferEachTime) {
